Turning a displayed colour back into panel text is spelled out twice in the pointer read-out, once for the chlorophyll text and once for the other variables. The raster bounds test, the pixel fetch, the test for colours without a usable hue and the wording with its units all exist in two versions that must be kept in step by hand. Please restructure this so that each of those rules stands in one place. The comments also say that dark colours give no text, although the brightness test turns away only black; correct them. Panel texts must stay exactly as they are.

The file turns a colour on the raster into a line of text, and it does so along two routes. ChlorophyllText converts the bytes with RGBtoHSV, rejects colours it cannot use, calls HueToValue and words the result. ColourValueText makes the same conversion and the same rejection for the other variables, then goes through HueToIndex and the display scale's IndexValue. The two routes really differ only in how an index becomes a value and how that value is formatted. Everything before that step is the same code written twice.

The raster side has the same problem. ConcentrationText and the bitmap version of ColourValueText both test Is24Bit and the four bounds, and both compute ScanLine(y) plus three times x. Both then pass pixel[2], pixel[1] and pixel[0] on as red, green and blue. Only ConcentrationText carries the comment that explains the reversed order. If someone changes the bounds rule or the byte handling in one function, nothing makes them notice the other.

The duplication matters because these rules define when the panel is empty. If the saturation test moved in ChlorophyllText but not in ColourValueText, the same grey pixel could give a text for one product and none for another. Neither the compiler nor the signatures would reveal that. The two copies agree today, so this is a maintenance weakness and not a wrong result, and the rewrite has to leave every text as it is.

The comments are a smaller matter, but they do mislead. Both the introduction and ChlorophyllText say that dark colours are not read back. RGBtoHSV is declared to return V in the unit of R, G and B, and here those are bytes from 0 to 255. The test v > 0.1f therefore passes for any colour with a component of at least 1. The colour red 3, green 1, blue 0 has a V of 3 and a positive saturation, so it is read back today. Only black fails the brightness test.

I keep the threshold and correct the words. Dividing V by 255 would make the old comment true, but it would also silence colours that give a text now, and the task wants the texts unchanged. The header describes the read-out as empty over grey, white and black, which is what the present test does. So the comment next to the test should say that V is in byte units and that the bound turns away black alone.

For the raster I want one helper, PixelColour, which returns an optional colour. It needs no new type for the colour, because ColourScale.h already declares TColourEntry with Blue, Green and Red in the byte order of a 24-bit scanline. The three bytes go into it in the order in which they are stored. Callers then pick Red, Green and Blue by name, so the reversed indices disappear from the public functions. An empty optional covers a position outside the raster, which today leads to an empty string.

For the colour I want ReadableHue, which takes red, green and blue and returns the hue, or nothing when the test on s and v fails. An optional suits this better than a special number such as a negative hue, since every float could otherwise be passed on to HueToIndex by mistake. Hue 0 is also a legitimate answer, as H is declared to start at 0. Callers must therefore test whether the optional holds a value, not whether the hue is nonzero, and testing the optional itself does exactly that.

ReadingText takes over the wording: two blanks, the quantity, a blank, the value, and then a blank and the units if there are any. The chlorophyll text already has this shape, with "Chlorophyll concentration" as the quantity and "mg/cu.m" as the units. The formatting of the number stays outside the helper. Chlorophyll uses FormatFixed, which follows the user's decimal separator, while the other variables use SignificantText, which keeps the C locale's point. Merging those two would change what people see.

A shorter way would be to let ConcentrationText call ColourValueText with a null Model, since a null model already means the chlorophyll scale. But TReadoutScale holds a reference to a TDisplayScale, and ConcentrationText receives only a TColourScale, so it would have to build a display scale that it never uses. I also considered TBitmap's Pixel in place of the scanline step. What it returns outside the bitmap would still have to be checked, and the bounds test is needed anyway to tell a missing pixel from a black one.

With the hue extracted, ColourValueText can take it once, after the TableColours test and before it chooses between the scales. For chlorophyll the rejection used to happen inside ChlorophyllText, and for the others after the branch. Both rejections returned an empty string, so moving the test ahead of the branch changes no result. The branch condition itself stays as it is, including the case of chlorophyll in a chosen scale, which continues to the display scale. ChlorophyllText then needs only the hue and the scale.

Two inputs show that nothing moves. For the out-of-range grey with all three bytes at 24, the saturation is 0, so the present code returns an empty string from whichever copy of the test it reaches, and ReadableHue returns nothing, which gives the same empty string. For a product with Variable "sst", Units "degree_C" and a value that SignificantText renders as "25.3", both forms give "  sst 25.3 degree_C". With empty Units, both give "  sst 25.3" without a trailing blank.

The public signatures stay as they are, so the product document, which passes its raster and a braced scale to ColourValueText, needs no change. The helpers belong in the anonymous namespace beside ChlorophyllText, where no other file can come to depend on them. The only new include is the standard optional header. The introductory comment has to change as well, because it describes the bitmap versions as checking the bounds themselves.

Tests should fix the texts, not the helpers. Useful cases are a position at x equal to Width or y equal to Height, negative coordinates, and grey, white and black pixels, all through both raster functions and all expected to be empty. A coloured pixel at an x above 0, with three different bytes, would catch a swapped channel or a wrong step. The same colour should give identical text through the raster version and the byte version of ColourValueText. A very dark but saturated colour is worth adding too, since it records what the corrected comment says.

@@ -9,13 +9,15 @@
 #include "Utils.h"
 #include "ValueText.h"
 
+#include <optional>
+
 namespace quorin {
 
 namespace {
-// Reads a displayed colour back into the value it stands for. The colour becomes hue, saturation
-// and brightness, grey and dark ones give an empty text, and HueToIndex bisects the hue table for
-// an index that the chlorophyll table or the display scale turns into a value. The bitmap versions
-// check the bounds and fetch the pixel first. This constant caps that bisection.
+// Reads a displayed colour back into the value it stands for, in steps that both kinds of text
+// share: PixelColour fetches the colour from a raster, ReadableHue takes its hue or turns it away,
+// HueToIndex bisects the hue table for an index, the chlorophyll table or the display scale turns
+// that index into a value, and ReadingText words it. This constant caps the bisection.
 constexpr int MaxProbes = 9;
 
 // Fewer decimals as the value grows: 0.05 gets three, 0.5 two, 5 one and 50 none.
@@ -31,16 +33,42 @@
     return 0;
 }
 
-std::string ChlorophyllText(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const TColourScale& scale)
+// The colour of the pixel at (x, y), or nothing outside the raster.
+std::optional<TColourEntry> PixelColour(const TBitmap& raster, std::int32_t x, std::int32_t y)
+{
+    if (!raster.Is24Bit() || x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height())
+        return std::nullopt;
+    // Three bytes a pixel, stored blue, green, red as in TColourEntry; the 24-bit test above is
+    // what makes this step valid.
+    const std::uint8_t* pixel = raster.ScanLine(y) + 3 * std::size_t(x);
+    return TColourEntry{pixel[0], pixel[1], pixel[2]};
+}
+
+// The hue of a colour, or nothing for grey, white and black, which stand for no value.
+std::optional<float> ReadableHue(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     float h = 0, s = 0, v = 0;
     RGBtoHSV(h, s, v, red, green, blue);
-    // A colour without saturation has no meaningful hue, and a very dark one is not read back
-    // either.
+    // A colour without saturation has no meaningful hue. The brightness is in the unit of the
+    // bytes, 0 to 255, so its bound turns away black alone; other dark colours are read back.
     if (!(s > 0 && v > 0.1f))
-        return {};
-    const float c = HueToValue(scale, h);
-    return "  Chlorophyll concentration " + FormatFixed(c, DecimalsFor(c)) + " mg/cu.m";
+        return std::nullopt;
+    return h;
+}
+
+// The panel's wording: two blanks, the quantity, its value, and the units if there are any.
+std::string ReadingText(const std::string& quantity, const std::string& value, const std::string& units)
+{
+    std::string text = "  " + quantity + " " + value;
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
+std::string ChlorophyllText(float hue, const TColourScale& scale)
+{
+    const float c = HueToValue(scale, hue);
+    return ReadingText("Chlorophyll concentration", FormatFixed(c, DecimalsFor(c)), "mg/cu.m");
 }
 } // namespace
 
@@ -83,12 +111,11 @@
 
 std::string ConcentrationText(const TBitmap& raster, const TColourScale& scale, std::int32_t x, std::int32_t y)
 {
-    if (!raster.Is24Bit() || x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height())
+    const std::optional<TColourEntry> colour = PixelColour(raster, x, y);
+    if (!colour)
         return {};
-    // Three bytes a pixel, stored blue, green, red, hence the reversed order below; the 24-bit
-    // test above is what makes this step valid.
-    const std::uint8_t* pixel = raster.ScanLine(y) + 3 * std::size_t(x);
-    return ChlorophyllText(pixel[2], pixel[1], pixel[0], scale);
+    const std::optional<float> hue = ReadableHue(colour->Red, colour->Green, colour->Blue);
+    return hue ? ChlorophyllText(*hue, scale) : std::string();
 }
 
 std::string ColourValueText(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const TReadoutScale& scale)
@@ -96,29 +123,25 @@
     const TProductModel* model = scale.Model;
     if (scale.TableColours)
         return {};
+    const std::optional<float> hue = ReadableHue(red, green, blue);
+    if (!hue)
+        return {};
     // Chlorophyll in a chosen scale goes past this branch, because its values then come from the
     // display scale.
     if (!model || (model->Scale == TValueScale::Chlorophyll && !scale.Chosen)) {
-        return ChlorophyllText(red, green, blue, scale.Chlorophyll);
+        return ChlorophyllText(*hue, scale.Chlorophyll);
     }
-    float h = 0, s = 0, v = 0;
-    RGBtoHSV(h, s, v, red, green, blue);
-    if (!(s > 0 && v > 0.1f))
-        return {};
     // The other variables' ramp runs over the same hues at the same indices.
-    const double value = scale.Display.IndexValue(HueToIndex(scale.Chlorophyll, h));
-    std::string text = "  " + model->Variable + " " + SignificantText(value);
-    if (!model->Units.empty())
-        text += " " + model->Units;
-    return text;
+    const double value = scale.Display.IndexValue(HueToIndex(scale.Chlorophyll, *hue));
+    return ReadingText(model->Variable, SignificantText(value), model->Units);
 }
 
 std::string ColourValueText(const TBitmap& raster, const TReadoutScale& scale, std::int32_t x, std::int32_t y)
 {
-    if (!raster.Is24Bit() || x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height())
+    const std::optional<TColourEntry> colour = PixelColour(raster, x, y);
+    if (!colour)
         return {};
-    const std::uint8_t* pixel = raster.ScanLine(y) + 3 * std::size_t(x);
-    return ColourValueText(pixel[2], pixel[1], pixel[0], scale);
+    return ColourValueText(colour->Red, colour->Green, colour->Blue, scale);
 }
 
 } // namespace quorin
